When a log script runs past its limit, or the log watch is stopped while the script runs, the script and its children are killed outright. A script that traps signals to remove a temporary file or release a lock gets no chance to do so, and what it leaves behind can get in the way of the next run. A script that has to be stopped should first be asked to end and given a brief moment to clean up. One that does not comply must still be killed with its children, and the request must still be refused.

Today runScript takes the outcome of waitForChild and then, whatever it is, sends SIGKILL to the group with kill(-pid, SIGKILL). For kEnded that is right, because the script is done and only a straggler can be left. For kTimedOut and kStopped the same line is the first thing the script hears of being stopped. SIGKILL cannot be trapped, so a script that cleans up in a trap never runs it. These scripts write files that are served afterwards, so a leftover temporary or lock file can probably disturb the next run of the same script.

The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL. I only want that for the two outcomes in which the script is still running. A script that ended by itself should not cost its caller any extra time, and its stragglers can be killed at once as they are now. The SIGKILL therefore stays where it is, unconditional, and the polite request goes in front of it behind a test for outcome != kEnded.

The wait has to be short. The stop() operation promises that the calls waiting for scripts return false soon after, and a stopping daemon probably waits for those calls. Half a second is plenty for a trap that removes a file, and it is small beside the default script limit of 60000 ms. I make it a constant in this file rather than a constructor argument, since Kdx already passes the script limit and has no reason to tune this second figure.

I cannot simply call waitForChild again for the grace period. It also watches the stop pipe, which stays readable once stop() has run, so after kStopped a second call would return at once and give no grace at all. A small loop of its own is simpler: ask whether the child has ended, give up at the deadline, otherwise sleep 20 ms. The question itself already exists in waitForChild as the waitid call with WNOHANG and WNOWAIT, used when there is no pidfd. I move it into a helper, hasEnded, which both places use with the same condition. WNOWAIT matters here, because the leader must stay unreaped for its id to keep naming the group when SIGKILL follows.

Take a script that sets a trap on TERM to delete its temporary file and then sleeps, with a limit of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms and the temporary file stays. Under the new lines the group gets SIGTERM at that point, the sleep dies, the shell runs its trap and exits, and the loop notices within roughly 20 ms. SIGKILL then finds nothing left to do. The request is refused in both cases, because the script had to be stopped.

Now take a script that ignores TERM, with the same limit. Today it is gone at about 200 ms. With the grace period it survives until about 700 ms, or one 20 ms sleep later, and then SIGKILL ends it and its children. I log that case at level 2, since a script that ignores the request is worth knowing about.

Two limits are deliberate. The grace period follows the leader only, so a child still cleaning up when the leader exits is killed then; waiting for the whole group is harder, because the unreaped leader still counts as a member. Also, a stop() that arrives during the grace after a timeout does not shorten it, which costs half a second at most. SIGTERM has to be neither blocked nor ignored when the script starts, so the comment on the signal setup should now say that this matters.

A test should pin down three things: a script with a TERM trap leaves its marker file both after a timeout and after stop(), a script that ignores TERM still makes the call return false within a second or so of its limit, and a script that ends normally sees no SIGTERM. The existing pattern of running updateFdStatus on a thread and calling stop() suits the second half of the first case.

@@ -32,6 +32,35 @@
     "/etc/utils/processList.sh",
     "/etc/utils/wifiChipLogGet.sh",
 };
+
+// What a script that is being stopped gets between SIGTERM and SIGKILL to
+// clean up. Short: the calls waiting for it are to return soon after a stop.
+constexpr int kTermGraceMs = 500;
+constexpr int kTermPollMs = 20;
+
+// True once the child has ended; it is left unreaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Asks the child's group to end and waits, at most the grace period, for the
+// child itself. False when it still runs then.
+bool endsOnRequest(pid_t pid)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    kill(-pid, SIGTERM);
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, kTermPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +139,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // Nothing to read; and the daemon's blocked and caught signals are not
-    // the script's. A group of its own, so that a stop reaches its children.
+    // the script's, so that SIGTERM reaches it. A group of its own, so that a
+    // stop reaches its children.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -131,9 +161,12 @@
     }
 
     const Wait outcome = waitForChild(pid);
+    // A script that has to be stopped is asked first, so that it can clean up.
+    if (outcome != kEnded && !endsOnRequest(pid))
+        KZ_LOG(2, "%s still ran %d ms after SIGTERM, killing it", path, kTermGraceMs);
     // Not reaped yet, so the leader's id still names its group: what is left
     // of the group goes now, whether the script ended (a straggler it left
-    // behind) or is being stopped.
+    // behind) or is being stopped (whatever outlived SIGTERM).
     kill(-pid, SIGKILL);
     int status = 0;
     pid_t done;
@@ -179,11 +212,7 @@
             outcome = kStopped;
             break;
         }
-        siginfo_t info;
-        info.si_pid = 0;
-        if (pidfd >= 0 ? items[1].revents != 0
-                       : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                             info.si_pid == pid) {
+        if (pidfd >= 0 ? items[1].revents != 0 : hasEnded(pid)) {
             outcome = kEnded;
             break;
         }
